Each device control export repeats the same step by hand: it fetches the process-wide library, tests the pointer and answers QOR_ERR_RESOURCE when there is none. Eight copies of that rule bury the one thing that differs between the exports, and a slip in one copy would make that export dereference a null pointer or answer with a different code. The rule should stand in one place, so that each export reads as the operation it names with its own arguments. Applications must notice nothing: signatures, result codes and the treatment of the reserved parameters stay as they are.

Each of the eight exports opens with a call to processLibrary, keeps the pointer in a local named lib, and then chooses between the matching vexa::dll function and QOR_ERR_RESOURCE in a conditional expression. The eight bodies agree on this today, so there is no wrong result to mend. What is awkward is that the agreement is kept by repetition. The comment at the top of the extern "C" block promises one behaviour for all exports, yet nothing in the code ties them together, and in QorSetInitMode and QorGetInitMode the conditional even pushes the argument lists far to the right.

I want the lookup and the null answer in one helper, onLibrary, that takes the function to run and the arguments that follow the library. It calls processLibrary once, returns QOR_ERR_RESOURCE when the pointer is null, and otherwise calls the function with *lib first. An export is then a single return statement. The explanation of when there is no library, namely a system mutex that could not be opened at load or a library state already destroyed, moves to the helper, because that is where the decision is made.

A macro could do the same with less template syntax, but it would hide a return inside an expansion and give poor messages when an argument is wrong. A lambda per export would keep type checking, but each export would then carry a capture list and a parameter for the library, which is nearly as much text as the conditional it replaces. A variadic function template keeps ordinary type checking against the declarations in dll/device_control.h and leaves nothing at the call site but the function and its arguments. It has to sit before the extern "C" block, since a template cannot have C linkage, and an unnamed namespace keeps it private to this source file.

The arguments can go through the helper by value. They are 32-bit integers, pointers and one InitModeArgs, which is five integers, so perfect forwarding would add noise and save nothing worth having. Copying a pointer does not read what it points to, so a null line or version still reaches firmWrite or getFirmVersion unchanged, and the checks named in the comments above those exports remain their job. The extra call level is probably inlined, and it would not matter beside a driver request in any case.

QorSetInitMode needs one adjustment. At present it passes a bare braced list, which works because the parameter type of setInitMode is known at the call. A template parameter cannot be deduced from a braced list, so the type InitModeArgs has to be written out. The order of the five values stays points, startupMode, checkMode, recoveryMode, wdtOutput, and the comment about a wrong order remains true. The two unnamed trailing parameters are still not passed on, and the same holds for the last two pointers of QorGetInitMode.

Two inputs show that the results agree. With no library in the process, QorCpuReset(0) now gets a null lib and returns QOR_ERR_RESOURCE, which is 1; through onLibrary the same null pointer gives the same 1, and cpuReset is not entered. With a library present, QorSetInitMode(3, 1, 2, 3, 4, 5, 0, 0) hands setInitMode the device id 3 and the settings {1, 2, 3, 4, 5}, both before and after, and the two zeros are dropped.

The existing export test already expects QOR_ERR_ID from QorGetFirmVersion for device id 0, which covers the path where the library exists. The maintenance commands pass null for the last two pointers of QorGetInitMode, so that call must keep working too. For this change a test should above all pin the argument order: five distinct values given to QorSetInitMode should arrive in their own fields of the request. A second useful case is QOR_ERR_RESOURCE from an export when the process has no library, if the test setup can produce that state, which I still have to check.

@@ -5,23 +5,29 @@
 
 using vexa::dll::processLibrary;
 
+namespace {
+
+// Every export here runs its function through this: `function` is called with the process-wide
+// library and `args`. The answer is QOR_ERR_RESOURCE when there is no library, which is the case
+// when the system mutex could not be opened at load or after the library state has been destroyed.
+template <typename Function, typename... Args>
+QorResult onLibrary(Function function, Args... args) {
+    auto* lib = processLibrary();
+    return lib != nullptr ? function(*lib, args...) : QOR_ERR_RESOURCE;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Every export here takes the process-wide library and answers QOR_ERR_RESOURCE when there is
-// none, which is the case when the system mutex could not be opened at load or after the library
-// state has been destroyed.
 QOR_EXPORT QorResult QORAPI QorResetDevice(int32_t deviceId) {
-    auto* lib = processLibrary();
-    return lib != nullptr ? vexa::dll::resetDevice(*lib, deviceId) : QOR_ERR_RESOURCE;
+    return onLibrary(vexa::dll::resetDevice, deviceId);
 }
 QOR_EXPORT QorResult QORAPI QorCpuReset(int32_t deviceId) {
-    auto* lib = processLibrary();
-    return lib != nullptr ? vexa::dll::cpuReset(*lib, deviceId) : QOR_ERR_RESOURCE;
+    return onLibrary(vexa::dll::cpuReset, deviceId);
 }
 QOR_EXPORT QorResult QORAPI QorWdtEnable(int32_t deviceId, int32_t enable, int32_t timeValue) {
-    auto* lib = processLibrary();
-    return lib != nullptr ? vexa::dll::wdtEnable(*lib, deviceId, enable, timeValue)
-                          : QOR_ERR_RESOURCE;
+    return onLibrary(vexa::dll::wdtEnable, deviceId, enable, timeValue);
 }
 // The last two parameters are part of the call (a 32-bit caller pushes all eight)
 // and are ignored.
@@ -30,11 +36,9 @@
                                            int32_t wdtOutput, int32_t, int32_t) {
     // The values are packed in the order InitModeArgs declares them; a wrong order here would
     // silently send each value to the neighbouring block field.
-    auto* lib = processLibrary();
-    return lib != nullptr
-               ? vexa::dll::setInitMode(*lib, deviceId,
-                                        {points, startupMode, checkMode, recoveryMode, wdtOutput})
-               : QOR_ERR_RESOURCE;
+    return onLibrary(
+        vexa::dll::setInitMode, deviceId,
+        vexa::dll::InitModeArgs{points, startupMode, checkMode, recoveryMode, wdtOutput});
 }
 // The last two pointers are neither checked nor written.
 QOR_EXPORT QorResult QORAPI QorGetInitMode(int32_t deviceId, int16_t* points, int16_t* startupMode,
@@ -42,24 +46,19 @@
                                            int16_t* wdtOutput, int16_t*, int16_t*) {
     // Only the first five pointers are forwarded, so getInitMode's checks cover them and a caller
     // may pass null for the last two.
-    auto* lib = processLibrary();
-    return lib != nullptr ? vexa::dll::getInitMode(*lib, deviceId, points, startupMode, checkMode,
-                                                   recoveryMode, wdtOutput)
-                          : QOR_ERR_RESOURCE;
+    return onLibrary(vexa::dll::getInitMode, deviceId, points, startupMode, checkMode, recoveryMode,
+                     wdtOutput);
 }
 QOR_EXPORT QorResult QORAPI QorSetFirmUpdateMode(int32_t deviceId) {
-    auto* lib = processLibrary();
-    return lib != nullptr ? vexa::dll::setFirmUpdateMode(*lib, deviceId) : QOR_ERR_RESOURCE;
+    return onLibrary(vexa::dll::setFirmUpdateMode, deviceId);
 }
 // The null check on `line` and the bound on its length are done in firmWrite, not here.
 QOR_EXPORT QorResult QORAPI QorFirmWrite(int32_t deviceId, int32_t mode, const char* line) {
-    auto* lib = processLibrary();
-    return lib != nullptr ? vexa::dll::firmWrite(*lib, deviceId, mode, line) : QOR_ERR_RESOURCE;
+    return onLibrary(vexa::dll::firmWrite, deviceId, mode, line);
 }
 // A null `version` is refused by getFirmVersion with QOR_ERR_BUFFER.
 QOR_EXPORT QorResult QORAPI QorGetFirmVersion(int32_t deviceId, uint16_t* version) {
-    auto* lib = processLibrary();
-    return lib != nullptr ? vexa::dll::getFirmVersion(*lib, deviceId, version) : QOR_ERR_RESOURCE;
+    return onLibrary(vexa::dll::getFirmVersion, deviceId, version);
 }
 
 }  // extern "C"
